FrameLabels does not handle coordinates that cannot be labelled properly. An area or frame edge that is NaN or infinite still produces a layout, in the wrong place. A frame with no pixel extent along an axis can still get a labelled step there. xStep and yStep can also stay non-zero when the axis has no labels, although 0 is meant to say that there are none. Unusable edges should give an empty layout, a flat axis should get no labels, and a step should be 0 whenever its axis has none, so that painters can trust the result.

The constructor works in whole pixels and gets them through ChCoord::toPixel, which never fails: NaN becomes 0 and a huge value saturates. That is safe arithmetic, but it hides bad input. If areaX0 is NaN and areaX1 is 640, std::min returns its first argument because the comparison with NaN is false, so ax0 becomes 0, which is also a perfectly valid left edge. The frame edges are probably converted the same way. Nothing later can tell that the numbers were invented.

The second weakness is in the steps. The `bounded` lambda raises a positive step to leastStep and otherwise returns what it was given. It does not check that the result is finite, so an infinite leastStep becomes an infinite xStep. It also knows nothing about the frame. If the frame's left and right edges are 40.2 and 40.7, both truncate to pixel 40 and fw is 0, yet the loop still runs once because of the std::max(1, ...). For a range of 0 to 10 that one part gives a step of 10, so the values 0 and 10 are candidates for labels on the same pixel.

The third weakness is the meaning of the result. FrameLabels documents xStep as 0 when there are no labelled values, and yStep is its counterpart. The step, however, is chosen before it is known whether a multiple of it lies in the range. Take a range of 1.2 to 1.8 with a leastStep of 1 and an fw of 300. The computed step is raised to 1, pixelsPerUnit is 500, no value is found so chars stays 0, and the width test passes. The layout then has xStep equal to 1 and an empty x.

For the edges I check all eight area and frame coordinates with ChCoord::isPixel before anything is stored, and return if one of them fails. Every member then keeps its default: line, box, gap and both steps are 0, the tick vectors are empty and the title rectangles are null. I prefer this to replacing a bad edge with a guess, because any guess would again look like a real layout. An exception would not suit a class that paint code probably constructs, and ChCoord itself reports trouble through values that the painter tests.

For the steps I replace the lambda with a function in the anonymous namespace, labelStep, which both axes call. It takes the pixel extent of the frame along the axis and returns 0 when that extent is not positive. Otherwise it asks AxisTicks::step, returns 0 for anything that is not positive, raises the rest to leastStep, and returns 0 if the outcome is not finite. AxisTicks::values is documented to be empty for a step that is not positive, so 0 flows through the existing loops without a special branch. With the 40.2 and 40.7 frame, xStep is now 0 and x is empty.

The finite check also matters for the vertical axis. There the number of parts is fh / (2 * line), which is 0 for a frame lower than two lines: an fh of 30 with a line of 16 gives 30 / 32. What AxisTicks::step returns for zero parts is not documented and still has to be checked. I keep passing the same number, so a short frame that gets a finite step today still gets it, while an infinite step would now become 0.

The last correction belongs after both tick loops. Only then is it certain whether an axis has labels, since a range may hold no multiple of the step. So I reset xStep when x is empty and yStep when y is empty. In the example of 1.2 to 1.8, xStep ends as 0 instead of 1. Doing this earlier would not work, because the loops need the step to format their texts.

Ordinary input keeps its results. A NaN leastStep still acts as no bound, because std::max(step, leastStep) returns step when the comparison is false, just as the lambda does. A leastStep of 0 also behaves as before. What a caller can notice is that bad edges no longer yield title rectangles, that a flat axis has no ticks, and that a step without labels reads 0. The axes stay independent, so a frame with no width can still have labels on its vertical axis.

Tests should pin down each of these cases. One should set a single edge to NaN and another to infinity, and expect line 0, no ticks and null title rectangles. One should use a frame of zero width with a positive minLinePixels, so that there is still a text line, and expect an empty x with xStep 0. One should use the range 1.2 to 1.8 with leastStep 1 on each axis in turn. A normal frame should also be checked for non-zero steps and non-empty ticks, so that the new conditions are shown not to reject good input.

@@ -23,10 +23,42 @@
 // what the usual sans-serif fonts need at the size a label box gives them.
 constexpr double charWidth = 0.5;
 
+// Whether the edges of the area and of the frame are all usable as pixel
+// positions. toPixel() makes 0 of NaN and cuts huge values off, so a layout
+// worked out from such edges would look sound but lie in the wrong place.
+bool hasPixelEdges(const ChCoord& c)
+{
+    for (double edge : {c.areaX0, c.areaX1, c.areaY0, c.areaY1,
+                        c.frameX0, c.frameX1, c.frameY0, c.frameY1}) {
+        if (!ChCoord::isPixel(edge))
+            return false;
+    }
+    return true;
+}
+
+// The step between the labels of an axis that runs from lo to hi over extent
+// pixels, at least leastStep. 0, which stands for no labels, when the frame is
+// flat along the axis or no finite step can be had.
+double labelStep(double lo, double hi, int extent, int parts, double leastStep)
+{
+    if (extent <= 0)
+        return 0;
+    const double step = AxisTicks::step(lo, hi, parts);
+    if (!(step > 0))
+        return 0;
+    const double raised = std::max(step, leastStep);
+    return std::isfinite(raised) ? raised : 0;
+}
+
 } // namespace
 
 FrameLabels::FrameLabels(const ChCoord& c, double leastStep)
 {
+    // Without usable edges there is nowhere to put anything: the layout stays
+    // empty, titles included.
+    if (!hasPixelEdges(c))
+        return;
+
     line = c.lineHeight();
     box = ChCoord::toPixel(line * c.textBoxRatio);
     gap = ChCoord::toPixel(line * (1 - c.textBoxRatio));
@@ -50,10 +82,9 @@
     // Labels of the horizontal axis as many as their texts leave room for,
     // a line apart; those of the vertical axis need only their height and a
     // line between them.
-    auto bounded = [leastStep](double step) { return step > 0 && step < leastStep ? leastStep : step; };
     const double pixelsPerUnit = fw / std::fabs(c.realX1 - c.realX0);
     for (int parts = std::max(1, std::min(fw / line, 8)); parts >= 1; --parts) {
-        xStep = bounded(AxisTicks::step(c.realX0, c.realX1, parts));
+        xStep = labelStep(c.realX0, c.realX1, fw, parts, leastStep);
         int chars = 0;
         for (double v : AxisTicks::values(c.realX0, c.realX1, xStep))
             chars = std::max(chars, int(AxisTicks::label(v, xStep).size()));
@@ -61,7 +92,7 @@
             break;
     }
     const int xLabelWidth = std::max(ChCoord::toPixel(xStep * pixelsPerUnit) - gap, line);
-    yStep = bounded(AxisTicks::step(c.realY0, c.realY1, fh / (2 * line)));
+    yStep = labelStep(c.realY0, c.realY1, fh, fh / (2 * line), leastStep);
     const int yLabelLeft = 2 * gap + box;
     const int yLabelWidth = fx0 - FrameLabels::tickLength - yLabelLeft;
 
@@ -84,4 +115,11 @@
         y.append(Tick{v, py, AxisTicks::label(v, yStep),
                       QRectF(yLabelLeft, top, std::max(yLabelWidth, 0), box)});
     }
+
+    // A range may hold no multiple of its step, above all when leastStep has
+    // raised it. An axis left without labels has no step either.
+    if (x.isEmpty())
+        xStep = 0;
+    if (y.isEmpty())
+        yStep = 0;
 }
